The backfeed test and the printer rate test each declare their own text-and-bytes table and repeat the same checking loop. The printer rate rows also run on a context that still carries the speed text from the checks before them. State this check once, start each of these rows from default settings, and have a failure name the job and the text. All expected bytes stay as they are.

The backfeed test and the printer rate part of `DensitySpeedAndPrinterRate` do the same thing. Each declares an anonymous struct with `text` and `bytes`, walks an array of it, traces the text, stores the text in a `JobContext`, and compares the composed bytes with the row. Only two things differ: the job name, and the field that receives the text. Backfeed stores `ParseDecimal(row.text)` in `settings.BackfeedValue`, while the rate loop assigns `printerBaudText` directly.

The two copies have also drifted apart. The backfeed loop builds a new `JobContext` for each row, but the rate loop reuses the context of the speed checks, so every rate row runs with `speedText` still set to "999". The printer-baud composer probably reads nothing but the rate text, so this does no harm today. Still, a rate row should not depend on which checks ran before it, and a reader should not have to work out whether it does.

I want one named row type and one function that takes the job name, a setter and the rows. The setter can be a plain function pointer, because neither lambda captures anything, so no template or `std::function` is needed. Sharing only the struct would be a smaller step, but it would leave both loops and their different handling of the context in place. A pointer to a `JobContext` member would suit `printerBaudText`, but not backfeed, whose value sits inside `settings` and goes through `ParseDecimal` first. I leave the speed checks as direct calls, since they are short and already readable. The helper fits best directly above the backfeed test, which is its first user.

Sharing the loop has one cost: a failing comparison now reports a line inside the helper, which does not say which job was being composed. The trace therefore has to carry the job name as well as the text. I put the text in quotes because two rate rows are hard to recognise otherwise: the empty text, and "115200 " with its trailing space.

The expected bytes must not move. For backfeed, "300" is parsed to 300 and must compose `1E 47 2C 01`, both in the present loop and through the helper. For printer-baud, "115200 " must compose `1B 4E 01 01` in both. What differs is the context around it: today that row runs with `speedText` "999", and afterwards it runs with the default "1". If that row failed, the trace would today show just the text, and afterwards it would read `printer-baud '115200 '`. All six backfeed rows and all eight rate rows have to survive with their values, including "-1", "65537", "12ab" and the unlisted "4800", because these tests exist to pin down exactly those cases.

@@ -48,20 +48,30 @@
   EXPECT_BYTES(Compose("locate", continuous), "1B 63 30 00 1D 0C");
 }
 
+// The text of a control and the bytes its job composes from it.
+struct TextRow {
+  const char* text;
+  const char* bytes;
+};
+
+// Composes the named job for each row, from a default context in which set has stored the text.
+void ExpectTextRows(const std::string& name, void (*set)(JobContext& context, const char* text),
+                    std::initializer_list<TextRow> rows) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(name + " '" + row.text + "'");
+    JobContext context;
+    set(context, row.text);
+    EXPECT_BYTES(Compose(name, context), row.bytes);
+  }
+}
+
 // The value goes out as 16 bits, low byte first. 300 is 0x012C and gives 2C 01. -1 gives FF FF,
 // 65537 keeps only its low bits 01 00, an empty text gives 0, and 12ab stops at 12.
 TEST(SettingJobsTest, BackfeedSendsLowSixteenBitsOfTheEditValue) {
-  const struct {
-    const char* text;
-    const char* bytes;
-  } rows[] = {{"35", "1E 47 23 00"},   {"300", "1E 47 2C 01"}, {"", "1E 47 00 00"},
-              {"12ab", "1E 47 0C 00"}, {"-1", "1E 47 FF FF"},  {"65537", "1E 47 01 00"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    JobContext context;
-    context.settings.BackfeedValue = ParseDecimal(row.text);
-    EXPECT_BYTES(Compose("backfeed", context), row.bytes);
-  }
+  ExpectTextRows(
+      "backfeed", [](JobContext& context, const char* text) { context.settings.BackfeedValue = ParseDecimal(text); },
+      {{"35", "1E 47 23 00"},   {"300", "1E 47 2C 01"}, {"", "1E 47 00 00"},
+       {"12ab", "1E 47 0C 00"}, {"-1", "1E 47 FF FF"},  {"65537", "1E 47 01 00"}});
 }
 
 // Density index 7 gives 08. Speed 240 gives F0, and 999 is held at FF. Each listed printer rate
@@ -79,16 +89,10 @@
   context.speedText = "999";
   EXPECT_BYTES(Compose("speed", context), "1F 55 20 FF 0A");
 
-  const struct {
-    const char* text;
-    const char* bytes;
-  } rates[] = {{"115200", "1B 4E 01 05"}, {"9600", "1B 4E 01 01"}, {"19200", "1B 4E 01 02"},   {"38400", "1B 4E 01 03"},
-               {"57600", "1B 4E 01 04"},  {"4800", "1B 4E 01 01"}, {"115200 ", "1B 4E 01 01"}, {"", "1B 4E 01 01"}};
-  for (const auto& rate : rates) {
-    SCOPED_TRACE(rate.text);
-    context.printerBaudText = rate.text;
-    EXPECT_BYTES(Compose("printer-baud", context), rate.bytes);
-  }
+  ExpectTextRows(
+      "printer-baud", [](JobContext& fresh, const char* text) { fresh.printerBaudText = text; },
+      {{"115200", "1B 4E 01 05"}, {"9600", "1B 4E 01 01"}, {"19200", "1B 4E 01 02"},   {"38400", "1B 4E 01 03"},
+       {"57600", "1B 4E 01 04"},  {"4800", "1B 4E 01 01"}, {"115200 ", "1B 4E 01 01"}, {"", "1B 4E 01 01"}});
 }
 
 // There are exactly ten setting jobs. Only backfeed writes without a connection, and only density
